The event guard tests refuse an insert in only one way: the failing statement is taken back and the turn's transaction stays open. SQLite can also roll back the whole transaction together with a failing statement, and no test shows what the guard leaves behind then. Please cover that case. Earlier writes of the same turn must be gone from both the engine's view and the file, and the loss must be reported once, also when a nested event causes it. Rows committed in an earlier turn must survive, and later events must still commit. The existing checks stay as they are.

Both triggers in these tests are named refuse and both end in RAISE(ABORT, 'refused by test'). ABORT takes back the failing statement and leaves the surrounding transaction open. The comment in the first test says exactly this: "first" would stay in the transaction unless the guard undid it. So the tests exercise one kind of failure, the one in which there is still a savepoint to return to.

The other kind is a failing statement that takes the whole transaction with it. TransactionAutomator plans for it: rollBackEventScope returns false when SQLite has dropped the turn's transaction, and the whole turn is then reported as lost. The recovery differs a good deal from the ABORT case. There is no savepoint left, and the writes of earlier successful events are gone as well. The cache may still hold copies of all of them. None of the present triggers can produce that state.

Waiting for a real full disk or I/O error is not practical in a test, but SQLite offers the same effect directly. RAISE(ROLLBACK, ...) in a trigger fails the insert and rolls back the current transaction. It fits the existing technique, because the second connection creates the trigger before the first write and the storage's connection meets it during an ordinary insert. Nothing in the storage needs a test hook.

The trigger text already stands in the file twice, with slightly different conditions: LIKE 'refused%' in one test and = 'refused' in the other. Three more copies that differ in one SQL keyword would be easy to misread. I therefore give the fixture a refuseUsers function that takes a Refusal, either Statement or Transaction, and builds the trigger from it. The values name what is lost, which is the thing a reader of a test wants to know.

The two existing tests then call refuseUsers(Refusal::Statement). The first gets exactly the SQL it has today. In the nested test the condition widens from equality to LIKE 'refused%', but the users created there are "outer" and "refused", so the same single insert is refused. None of the checks after the trigger changes in either test. The percent sign in the LIKE pattern is harmless to QString::arg, because a quote and not a digit follows it, so %1 is the only place marker.

The first new case follows the order of the existing failing-event test. One event creates "earlier" and succeeds. A second creates "first" and then "refused". With ABORT, "earlier" remains, and together with the later "next" the existing test ends with the committed names "earlier" and "next". With ROLLBACK, the refused insert removes "earlier" too, although its event returned true long before.

I check this through the engine before looking at the file. Both "earlier" and "first" went through the cache, so a guard that handled only the file would still find them there. StorageEventGuard is documented to make the cache forget what it held after the rollback, so both lookups must give the null user and selectAllUsers must be empty. The scope must be closed as well, since it went with the transaction.

Then the same test runs an event that creates "later", without returning to the event loop first. This is the more demanding order, because the automator has to open a new transaction in a turn whose first transaction has vanished. It also makes the read of the file stronger. committedUserNames gives an empty list when its query fails, so expecting an empty list would prove little. Expecting exactly "later" shows both that the query works and that "earlier" never reached the file.

Reporting deserves its own check, because whoever holds back announcements until the commit depends on it. lostTurnCount gives the number, and a QSignalSpy on transactionLost shows that listeners hear of it. I expect 0 signals after the successful first event, and 1 signal and a count of 1 at the end. A count of 2 would mean that the next write reported the same loss again. I prefer the signal to setLostTurnHandler, since setting a handler would replace one that might already be installed.

The second case fixes the outer limit of the damage. An event creates "stored", and the test waits until the transaction is closed before it goes on. In the next turn an event creates "added" and then "refused". The loss covers only the open transaction, so the engine must still find "stored", must not find "added", and the file must hold just "stored". Without this case a test could not tell the loss of a turn from the loss of everything.

The nested case is worth repeating under the new refusal. A nested run is documented to run plainly inside the outer scope, so the StorageException has to leave the inner run and end the outer lambda too. I record this with a wentOn flag set right after the inner call, and it must stay false. If the nested run swallowed the failure, the outer event would go on writing into a turn whose earlier writes are already gone.

After that failure, an event creates "later" and returns isEventScopeOpen() as its result. That shows that the guard does not take the event for a nested one: it opens a scope of its own. The file must then hold only "later", and the lost-turn count must be 1, not one for each level.

For the log I only ask that "StorageException at" appears. The existing tests pin the full sentence about the event's writes being undone, but that sentence describes the savepoint case. The wording for a lost turn is probably different, and a test should not guess it. The result, the engine's view, the file and the report are what callers depend on.

The production code stays untouched, as the documented contracts already promise all of this. The comment at the top of the file should mention the two kinds of refusal, so that a reader knows why some tests expect an earlier event's write to stay and others expect it to go. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -5,6 +5,9 @@
  * outcome is read on two sides: through the engine, which shows the open transaction and the
  * cache, and through a second connection, which shows the committed rows. Committed rows are read
  * only after a wait for the storage's transaction to close.
+ *
+ * An insert is refused in one of two ways: SQLite takes back the statement alone, and the guard
+ * has to undo the event, or SQLite drops the whole transaction, and the turn is lost.
  */
 #include "engine/impl/engine_impl.h"
 #include "engine/user_engine.h"
@@ -18,6 +21,7 @@
 #include "test_support/test_registry.h"
 #include "tolvar_server_app/src/storage_event_guard.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +35,14 @@
 // Qt keeps connection names per process, so the fixture's destructor must remove this one before
 // the next fixture adds it again.
 const char OtherConnection[] = "guard_test_other";
+
+// What SQLite takes back when the test's trigger refuses an insert.
+enum class Refusal {
+    // The insert alone; the transaction stays open.
+    Statement,
+    // The open transaction with everything written in it, as after a full disk.
+    Transaction,
+};
 
 // The storage, the cache and the engine over them, and a second connection to the same file
 // that sees only what was committed.
@@ -77,6 +89,15 @@
             qWarning() << sql << query.lastError().text();
         return ok;
     }
+    // From now on the insert of a user whose name begins with "refused" fails.
+    bool refuseUsers(Refusal refusal)
+    {
+        const QString action =
+            refusal == Refusal::Transaction ? QStringLiteral("ROLLBACK") : QStringLiteral("ABORT");
+        return execOther(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON USER WHEN NEW.USER_NAME "
+                                        "LIKE 'refused%' BEGIN SELECT RAISE(%1, 'refused by test'); END")
+                             .arg(action));
+    }
     QStringList committedUserNames()
     {
         QSqlQuery query(QSqlDatabase::database(QLatin1String(OtherConnection)));
@@ -121,10 +142,9 @@
     {
         GuardFixture fixture;
         QVERIFY(fixture.open());
-        // ABORT takes back just the failing statement and leaves the transaction open, so "first"
+        // This takes back just the failing statement and leaves the transaction open, so "first"
         // would stay in it unless the guard undid it.
-        QVERIFY(fixture.execOther(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON USER WHEN NEW.USER_NAME "
-                                                 "LIKE 'refused%' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
+        QVERIFY(fixture.refuseUsers(Refusal::Statement));
         test_support::LogCapture log;
         QVERIFY(fixture.m_guard->run([&] {
             fixture.createUser(QStringLiteral("earlier"));
@@ -160,14 +180,76 @@
         QCOMPARE(fixture.committedUserNames(), QStringList({"earlier", "next"}));
     }
 
+    // SQLite drops the transaction with the refused insert: an earlier
+    // event's write of the same turn is lost too, the loss is reported
+    // once, and a later event of the turn commits.
+    void refusalCanCostTheWholeTurn()
+    {
+        GuardFixture fixture;
+        QVERIFY(fixture.open());
+        QVERIFY(fixture.refuseUsers(Refusal::Transaction));
+        QSignalSpy lost(fixture.automator(), &TransactionEvents::transactionLost);
+        test_support::LogCapture log;
+        QVERIFY(fixture.m_guard->run([&] {
+            fixture.createUser(QStringLiteral("earlier"));
+            return true;
+        }));
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!fixture.m_guard->run([&] {
+            fixture.createUser(QStringLiteral("first"));
+            fixture.createUser(QStringLiteral("refused"));
+            return true;
+        }));
+        QVERIFY(log.anyContains(QStringLiteral("StorageException at")));
+        QVERIFY(!fixture.automator()->isEventScopeOpen());
+        // The cache must not keep a copy of either event's user.
+        UserEngine *users = fixture.m_engine->userEngine();
+        QVERIFY(users->findUserByUserName(QStringLiteral("earlier")).isNull());
+        QVERIFY(users->findUserByUserName(QStringLiteral("first")).isNull());
+        QCOMPARE(users->selectAllUsers().size(), 0);
+
+        // No wait before this event, so it needs a new transaction within the same turn.
+        QVERIFY(fixture.m_guard->run([&] {
+            fixture.createUser(QStringLiteral("later"));
+            return true;
+        }));
+        QTRY_VERIFY(!fixture.automator()->isTransactionOpen());
+        QCOMPARE(fixture.committedUserNames(), QStringList {"later"});
+        QCOMPARE(fixture.m_storage->lostTurnCount(), qint64(1));
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // A lost turn takes nothing that an earlier turn has committed.
+    void lostTurnLeavesCommittedRows()
+    {
+        GuardFixture fixture;
+        QVERIFY(fixture.open());
+        QVERIFY(fixture.refuseUsers(Refusal::Transaction));
+        QVERIFY(fixture.m_guard->run([&] {
+            fixture.createUser(QStringLiteral("stored"));
+            return true;
+        }));
+        QTRY_VERIFY(!fixture.automator()->isTransactionOpen());
+        QVERIFY(!fixture.m_guard->run([&] {
+            fixture.createUser(QStringLiteral("added"));
+            fixture.createUser(QStringLiteral("refused"));
+            return true;
+        }));
+        UserEngine *users = fixture.m_engine->userEngine();
+        QVERIFY(!users->findUserByUserName(QStringLiteral("stored")).isNull());
+        QVERIFY(users->findUserByUserName(QStringLiteral("added")).isNull());
+        QTRY_VERIFY(!fixture.automator()->isTransactionOpen());
+        QCOMPARE(fixture.committedUserNames(), QStringList {"stored"});
+        QCOMPARE(fixture.m_storage->lostTurnCount(), qint64(1));
+    }
+
     // An event nested in the guarded one belongs to the outer scope: its
     // failure is the outer event's.
     void nestedEventsShareTheOuterScope()
     {
         GuardFixture fixture;
         QVERIFY(fixture.open());
-        QVERIFY(fixture.execOther(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON USER WHEN NEW.USER_NAME "
-                                                 "= 'refused' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
+        QVERIFY(fixture.refuseUsers(Refusal::Statement));
         test_support::LogCapture log;
         QVERIFY(!fixture.m_guard->run([&] {
             fixture.createUser(QStringLiteral("outer"));
@@ -181,6 +263,35 @@
         QTRY_VERIFY(!fixture.automator()->isTransactionOpen());
         QVERIFY(fixture.committedUserNames().isEmpty());
         QCOMPARE(log.matching(QStringLiteral("StorageException at")).size(), 1);
+    }
+
+    // A nested event that costs the turn ends the outer event too, and the
+    // loss counts once, not once for each level.
+    void nestedEventCanCostTheWholeTurn()
+    {
+        GuardFixture fixture;
+        QVERIFY(fixture.open());
+        QVERIFY(fixture.refuseUsers(Refusal::Transaction));
+        bool wentOn = false;
+        QVERIFY(!fixture.m_guard->run([&] {
+            fixture.createUser(QStringLiteral("outer"));
+            fixture.m_guard->run([&] {
+                fixture.createUser(QStringLiteral("refused"));
+                return true;
+            });
+            // Not reached: the nested run lets the exception through.
+            wentOn = true;
+            return true;
+        }));
+        QVERIFY(!wentOn);
+        // The next event is not taken for a nested one: it has a scope of its own.
+        QVERIFY(fixture.m_guard->run([&] {
+            fixture.createUser(QStringLiteral("later"));
+            return fixture.automator()->isEventScopeOpen();
+        }));
+        QTRY_VERIFY(!fixture.automator()->isTransactionOpen());
+        QCOMPARE(fixture.committedUserNames(), QStringList {"later"});
+        QCOMPARE(fixture.m_storage->lostTurnCount(), qint64(1));
     }
 
     // Other exceptions are not the guard's; the scope still ends.
